Adding a record or a length-prefixed block can go wrong in two ways today. If memory runs out partway, the buffer keeps a head or a length with nothing behind it, and whatever is added next follows that stump. If the content is too large for the 32-bit size field, the size is silently cut down and the result cannot be read back correctly. Records and blocks should be added whole or not at all, with std::length_error for a size that does not fit. The stored format and the results of reading must stay the same, and writing and reading should share one definition of where a record's fields lie.

appendRecord builds a record in five steps: putNumber for size, putNumber for kind, an insert of the content, then putNumber for the checksum and for size again. Each step can make the vector grow, and each growth can throw std::bad_alloc. A single vector operation that fails to allocate leaves the vector as it was, but the sequence of five does not. RecordContent::block has the same shape on a smaller scale, with the byte count first and the bytes second.

The consequence is easy to work out with small numbers. Suppose the buffer already holds one whole record of 30 bytes, and a second one with 10 content bytes is being added. The two head numbers go in and the buffer has 38 bytes, then the insert throws. If the caller survives that and later adds another 30-byte record, it starts at byte 38. A reader that has finished the first record continues at byte 30, reads size 30 there, and looks for the trailing size at byte 56. That is where the new record's checksum begins, so unless those four bytes happen to equal 30, the record is refused and the good one behind it is not reached.

This matters because the undo log and the move recorder both append into a member called waiting_, which probably outlives a single call. A stump in such a buffer is therefore not thrown away with the failed call, as it would be with a local vector.

The second weakness is the cast. The size is computed as a std::size_t and then forced into a DWORD with static_cast, and block does the same with bytes.size(). On a 64-bit build, content of 4,294,967,286 bytes gives a total of 4,294,967,306, which the cast turns into 10. Both size fields then say 10, and readRecord refuses the record because 10 is below the 20 bytes of head and tail. A block of 4,294,967,299 bytes stores the count 3, so the bytes after the third are taken for the next fields. Nobody should be writing such sizes, but if it happens, the failure should come at the moment of writing and not at recovery, when the source is probably gone.

For the first weakness I want one allocation, made before any byte is written. A small helper, grow, resizes the vector by the full count and returns a view of the new bytes. If resize throws, the vector is unchanged. Once it has succeeded, what remains is memcpy, std::copy over bytes and the checksum loop, none of which throws. So in the example above the buffer stays at 30 bytes when memory runs out, and the next record begins at byte 30, where the reader expects it.

The obvious alternative is to keep the five steps and call reserve first. It would give the same guarantee, but reserve for the exact total can defeat the vector's geometric growth, so a buffer that collects many small records could be reallocated on each call. The usual implementations of resize keep growing geometrically. Another alternative is to catch the exception and resize back to begin, which works but needs a try block in two functions just to undo what need not have happened. The price of my choice is that the new bytes are zeroed before they are overwritten, which is small next to a checksum that multiplies once per byte.

For the second weakness, storedSize compares before it adds. It checks count against MAXDWORD minus extra, so the addition cannot wrap even where std::size_t has 32 bits, and it throws std::length_error otherwise. With extra at 20, the largest content a record accepts is 4,294,967,275 bytes, which gives exactly 4,294,967,295. For a block extra is 0 and the limit is MAXDWORD itself. I use MAXDWORD and not std::numeric_limits, because windows.h may define a max macro that breaks the call. Both functions check the size before they call grow, so a refused size also leaves the vector alone.

I considered returning a failure value, but appendRecord returns the checksum, and any 64-bit value can be a real one. The calls on RecordContent are chained and return the object itself. An exception fits both, and the callers already have to live with std::bad_alloc from the same functions. It still has to be checked that none of them sits in a noexcept function that relied on oversized input being accepted, though such input never gave a readable result.

Writing into a block of known size means that appendRecord now needs the position of each field, which so far only readRecord calculated. Keeping a second set of sums in the writer would be an invitation for the two to drift apart. So I define kindAt, contentAt, checksumAt and lastSizeAt once, and both functions use them. In readRecord this changes only how the positions are spelled. The bounds test still runs first, so lastSizeAt and checksumAt are never given a size below 20 and cannot wrap.

The format must stay byte for byte the same, since old files are read after a failure. With 10 content bytes, both the present and the new code put size 30 at byte 0, the kind at 4, the content at 8, the checksum at 18 and the second size at 26. The checksum covers the first 18 bytes of the record in both cases, and not what the vector held before. Empty content gives a 20-byte record, with the checksum directly behind the head. An empty block is still just a count of 0, and tests already build content with such blocks.

Two limits remain. The guarantee is per record and per block, so if the second block in a chain of calls throws, the first one stays in the RecordContent. Also, the move recorder passes next_++ as the seed, and that increment happens before appendRecord runs, so after a throw its counter is already one ahead. Whether it ever carries on after such an exception is a matter for that caller and has to be checked there. Content that is a view into the very vector being appended to was never safe, because the first putNumber could already move the bytes, and it is not safe afterwards either.

The existing tests for round trips should pass unchanged, because valid input gives identical bytes. I would add one test that appends a record behind some existing bytes and compares the result with the expected layout field by field, so that a shared mistake in the positions cannot hide behind a successful read. A second one should do the same for a block and a text.

The size limit can be tested without 4 GB of memory only through a span that claims a length it does not have. That is questionable, even though storedSize throws before any byte is touched, so I would prefer a 64-bit test that reserves address space without committing it. The running-out-of-memory case needs an allocation function that fails on demand. If the test program has one, the check is simply that the vector compares equal before and after the throw.

@@ -5,9 +5,13 @@
  * bytes before it matches; it hands back a view into the caller's bytes. RecordContent appends
  * numbers, length-prefixed blocks and texts, and RecordParts reads them in the same order. Once
  * any read comes up short or over its limit, every later read yields nothing and isWhole() stays
- * false.
+ * false. appendRecord, block and text add all of a record or block, or they throw and add nothing;
+ * a size that does not fit into a DWORD throws std::length_error.
  */
 #include "runtime/files/checked_record.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace RunTime {
 
@@ -20,6 +24,42 @@
     Number number;
     std::memcpy(&number, &bytes[at], sizeof(number));
     return number;
+}
+
+// The counterpart of get. There is no bounds check here either, so the caller must already know
+// that at plus sizeof(Number) lies inside bytes.
+template <class Number>
+void put(std::span<unsigned char> bytes, std::size_t at, Number number) {
+    std::memcpy(&bytes[at], &number, sizeof(number));
+}
+
+// Where the fields of a record lie, counted from its first byte, where the size is. appendRecord
+// and readRecord both go by these. The last two take the size of the whole record, which must be
+// at least recordHeadSize + recordTailSize.
+constexpr std::size_t kindAt = sizeof(DWORD);
+constexpr std::size_t contentAt = recordHeadSize;
+constexpr std::size_t checksumAt(std::size_t size) {
+    return size - recordTailSize;
+}
+constexpr std::size_t lastSizeAt(std::size_t size) {
+    return size - sizeof(DWORD);
+}
+
+// The size to store for count bytes and extra ones around them. A sum over 32 bits would lose its
+// upper part in the cast and still look like a size, so it is refused.
+DWORD storedSize(std::size_t count, std::size_t extra) {
+    if (count > MAXDWORD - extra) {
+        throw std::length_error("The size of a record or block does not fit into 32 bits");
+    }
+    return static_cast<DWORD>(count + extra);
+}
+
+// Adds count bytes to the end and returns them for writing; the view is valid until to grows
+// again. When resize throws, to is as it was.
+std::span<unsigned char> grow(RecordBytes& to, std::size_t count) {
+    const std::size_t begin = to.size();
+    to.resize(begin + count);
+    return std::span(to).subspan(begin);
 }
 
 } // namespace
@@ -36,17 +76,17 @@
 
 std::uint64_t appendRecord(RecordBytes& to, DWORD kind, std::span<const unsigned char> content,
                            std::uint64_t seed) {
-    const std::size_t begin = to.size();
     // Example: 10 content bytes give 8 + 10 + 12 = 30.
-    const auto size = static_cast<DWORD>(recordHeadSize + content.size() + recordTailSize);
-    putNumber(to, size);
-    putNumber(to, kind);
-    to.insert(to.end(), content.begin(), content.end());
-    // The sum covers only the head and content just written, from begin on, and not whatever was
-    // already in to.
-    const std::uint64_t checksum = recordChecksum(seed, std::span(to).subspan(begin));
-    putNumber(to, checksum);
-    putNumber(to, size);
+    const DWORD size = storedSize(content.size(), recordHeadSize + recordTailSize);
+    // Nothing after grow can throw, so to never keeps a part of a record.
+    const auto record = grow(to, size);
+    put(record, 0, size);
+    put(record, kindAt, kind);
+    std::copy(content.begin(), content.end(), record.subspan(contentAt).begin());
+    // The sum covers only the head and content of this record, and not whatever was already in to.
+    const std::uint64_t checksum = recordChecksum(seed, record.first(checksumAt(size)));
+    put(record, checksumAt(size), checksum);
+    put(record, lastSizeAt(size), size);
     return checksum;
 }
 
@@ -59,26 +99,29 @@
     // The trailing size sits at size - 4, so a record whose two sizes disagree, as when a write
     // stopped midway, is refused; size >= least keeps that read and the checksum read inside the
     // record.
-    if (size < least || size > bytes.size() || get<DWORD>(bytes, size - sizeof(DWORD)) != size) {
+    if (size < least || size > bytes.size() || get<DWORD>(bytes, lastSizeAt(size)) != size) {
         return false;
     }
     // For size 30, summed is bytes 0 to 18, the checksum is at 18 to 26 and the trailing size at
     // 26 to 30.
-    const auto summed = bytes.first(size - recordTailSize);
-    if (get<std::uint64_t>(bytes, summed.size()) != recordChecksum(seed, summed)) {
+    const auto summed = bytes.first(checksumAt(size));
+    if (get<std::uint64_t>(bytes, checksumAt(size)) != recordChecksum(seed, summed)) {
         return false;
     }
     record.size = size;
-    record.kind = get<DWORD>(bytes, sizeof(DWORD));
+    record.kind = get<DWORD>(bytes, kindAt);
     // content points into the caller's bytes and is valid only as long as they are.
-    record.content = summed.subspan(recordHeadSize);
+    record.content = summed.subspan(contentAt);
     return true;
 }
 
 RecordContent& RecordContent::block(std::span<const unsigned char> bytes) {
     // A DWORD byte count, then the bytes; RecordParts::block reads the same shape back.
-    number(static_cast<DWORD>(bytes.size()));
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    const DWORD size = storedSize(bytes.size(), 0);
+    // Room for both is made at once, so a count never stands there without its bytes.
+    const auto added = grow(bytes_, sizeof(size) + bytes.size());
+    put(added, 0, size);
+    std::copy(bytes.begin(), bytes.end(), added.subspan(sizeof(size)).begin());
     return *this;
 }
 
